The notification tests do not fully pin what each notification costs in library calls. The decoding table leaves dnCardActive and every code from 300 up out of its call check, so a device search could start sending a command at every step and the table would still pass. Progress and search notifications come in runs, where one extra command is multiplied. Please make the tests state the exact commands for every decoded notification. Also cover a long run of progress and search, a whole card pass with AutoUnlock on, a failing list read, and card notifications received while inactive.

The path that matters for speed here is the handling of one notification. Every command that the component sends is a call into the client library, and it is made on the thread that pumps the host's messages. A notification that sends nothing costs only a decode and a handler call, while one that sends a command also waits for the reply. The tests already record every library call, so they are the right place to hold that cost down.

The table test FiresTheEventWithItsArguments takes Fake.CallCount() before the notification, but compares it only when the code is below 300 and is not dnCardActive. That condition is a shortcut. The codes from 300 up include the three list changes, which do read a list, but they also include dnDeviceSearch, which is 301. Device search reports progress while a port is being tried, so it is one of the codes most likely to repeat, and its rows skip the comparison together with the list changes.

Take the row SearchAllBitsSet, with code 301 and lParam -1. Under the present lines the test checks the event "DeviceSearch 255 -1" and the empty error box. Then 301 < 300 is false and the call check is skipped. If the component began to read the device list at each search step, this row would still pass. With the new lines Fake.Commands(before) is compared with the row's expected commands, which are empty, so a stray "Device,List," makes the row fail and shows the command by name.

The row DeviceListChange has code 300 and is skipped in the same way today. It now expects exactly "Device,List,", so neither a second read nor a read of some other list gets through. The rows for the task list and the card info expect "System,TaskList," and "Card,Info," respectively. Every other row leaves the new field at its default, an empty vector, and therefore says that nothing is sent.

I prefer a field in DecodeCase to a longer condition in the test body. Excluding 300, 310 and 320 by name would close the search gap, but the list rows would still say nothing about their cost. An expected value per row needs no condition at all. For the rows that are already checked it loses nothing, because an empty list of commands after before means that no call was made. Giving the field a default initializer also lets the existing rows stand as they are.

dnCardActive needs a little care, because it may send an unlock after its handler returns. TSmartCard starts with AutoUnlock off, but I set it to false in the test body so that the row does not depend on that default. With a handler bound and AutoUnlock off, no unlock is due, so the row expects no commands. Setting the property only stores a flag, so it makes no difference that this happens after the call count is taken.

Single notifications do not show how a run behaves, so I add a test that posts one through the library. It queues progress and search notifications in turn for the values 0 to 100, which makes 202 messages, and then calls Application->ProcessMessages() once. That call delivers everything waiting when it starts, so all 202 events must be there in the order posted. The call count must not have moved and the error box must be empty. This also guards against a tempting shortcut, namely dropping intermediate steps to save time, which a host drawing a gauge would notice.

The second new test follows one card through the component with AutoUnlock on: wait, detect, valid, active, one progress step, and wait again. The whole pass should cost a single "Card,Unlock,". CallsAtEvent shows where that command falls. The first four events see the count at before, and the last two see before + 1. An unlock sent on detection, or repeated when the component goes back to waiting, would break one of these checks.

For a failing list read, the present test checks that the event does not fire and that the error text is reported, but not how many calls were made. A retry would leave both of those checks satisfied while the host waits longer for a server that is already failing. I now expect exactly two commands, the failing one followed by "System,Info,ErrText,". For dnTaskListChange that gives "System,TaskList," and then the error text query. The second command belongs there because the component fetches the message from the library when a result is above 0.

The inactive case has a similar gap. The test sees the detect event and later the message "SmartCard component not activated", but it does not show that the library was left alone. I take the count right after SetActive(false), so that whatever deactivation itself sends is not included, and compare it once after the detect notification and the refused unlock. The test's own hold on the recording library keeps its records past the component's release, so the count is still readable there.

I deliberately do not assert wall-clock time. A limit in milliseconds would depend on the machine, and the recording library answers at once, so it would say little about a real server. The number and order of commands is deterministic and is the part of the cost that this component controls. I also leave open how several queued list changes should be handled, because merging them could be a reasonable optimisation later and I do not want to forbid it by accident.

None of this makes the component faster by itself; it fixes the present cost so that later work on the path has something to be measured against. The one expectation that still has to be confirmed by running the tests is that dnDeviceSearch sends nothing while the component is enabled. That is probably so, since the event carries both of its values in the lParam and the handler needs nothing from the server. The rest follows from the recorded behaviour of the unlock, the list reads and the error text query.

@@ -82,6 +82,8 @@
   int32_t code;
   intptr_t lParam;
   std::string event;
+  // What the notification costs: the commands it sends, in order. Most send none.
+  std::vector<std::string> commands = {};
   friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -90,14 +92,12 @@
 
 TEST_P(NotificationDecoding, FiresTheEventWithItsArguments) {
   const std::size_t before = Fake.CallCount();
+  // With AutoUnlock off and a handler bound, dnCardActive sends no unlock either.
+  Card->SetAutoUnlock(false);
   Notify(GetParam().code, GetParam().lParam);
   EXPECT_EQ(Events, std::vector<std::string>{GetParam().event});
   EXPECT_TRUE(ErrorBox.empty());
-  // The call count is compared only for codes below 300 other than dnCardActive, which may send an
-  // unlock command once its handler returns.
-  if (GetParam().code < 300 && GetParam().code != dnCardActive) {
-    EXPECT_EQ(Fake.CallCount(), before) << "nothing is sent";
-  }
+  EXPECT_EQ(Fake.Commands(before), GetParam().commands);
 }
 
 // The rows fix which byte feeds which argument and its sign. The device is the lowest byte,
@@ -127,9 +127,13 @@
         // A 32-bit lParam with its top bit set arrives sign-extended.
         DecodeCase{"SearchAllBitsSet", dnDeviceSearch, -1, "DeviceSearch 255 -1"},
         DecodeCase{"DetectAllBitsSet", dnCardDetect, -1, "CardDetect -1"},
-        DecodeCase{"DeviceListChange", dnDeviceListChange, 0, "DeviceListChange"},
-        DecodeCase{"TaskListChange", dnTaskListChange, DulmoPackLParam(4), "TaskListChange"},
-        DecodeCase{"CardInfoChange", dnCardInfoChange, 0, "CardInfoChange"}),
+        DecodeCase{"DeviceListChange", dnDeviceListChange, 0, "DeviceListChange", {"Device,List,"}},
+        DecodeCase{"TaskListChange",
+                   dnTaskListChange,
+                   DulmoPackLParam(4),
+                   "TaskListChange",
+                   {"System,TaskList,"}},
+        DecodeCase{"CardInfoChange", dnCardInfoChange, 0, "CardInfoChange", {"Card,Info,"}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Notifications, ServerPostsReachTheRegisteredWindow) {
@@ -141,6 +145,37 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"CardDetect 1", "CardLock 1 3"}));
   Card->SetActive(false);
   EXPECT_EQ(Fake.Notify(dnCardDetect, 0), -1) << "the server forgot the window";
+}
+
+// Progress and search come in runs, so a command sent for each of them would be multiplied. Every
+// step still reaches its handler, in the order posted.
+TEST_F(Notifications, ARunOfProgressAndSearchSendsNothing) {
+  std::vector<std::string> expected;
+  const std::size_t before = Fake.CallCount();
+  for (int percent = 0; percent <= 100; ++percent) {
+    ASSERT_NE(Fake.Notify(dnProgress, DulmoPackLParam(1, percent)), 0);
+    ASSERT_NE(Fake.Notify(dnDeviceSearch, DulmoPackLParam(0, 3, percent)), 0);
+    expected.push_back("Progress 1 " + std::to_string(percent));
+    expected.push_back("DeviceSearch 3 " + std::to_string(percent));
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(Events, expected);
+  EXPECT_EQ(Fake.CallCount(), before);
+  EXPECT_TRUE(ErrorBox.empty());
+}
+
+TEST_F(Notifications, ACardPassCostsOneUnlock) {
+  Card->SetAutoUnlock(true);
+  const std::size_t before = Fake.CallCount();
+  for (const int32_t code :
+       {dnCardWait, dnCardDetect, dnCardValid, dnCardActive, dnProgress, dnCardWait})
+    Notify(code, DulmoPackLParam(1));
+  EXPECT_EQ(Events, (std::vector<std::string>{"CardWait 1", "CardDetect 1", "CardValid 1",
+                                              "CardActive 1", "Progress 1 0", "CardWait 1"}));
+  EXPECT_EQ(Fake.Commands(before), std::vector<std::string>{"Card,Unlock,"});
+  // The unlock falls between the CardActive handler and the next event.
+  EXPECT_EQ(CallsAtEvent, (std::vector<std::size_t>{before, before, before, before, before + 1,
+                                                    before + 1}));
 }
 
 TEST_F(Notifications, ListChangesRereadTheirListBeforeTheEvent) {
@@ -325,7 +360,10 @@
     Fake.Fail(c.failing, std::string("cannot read ") + c.failing);
     Events.clear();
     ErrorBox.clear();
+    const std::size_t before = Fake.CallCount();
     Notify(c.code);
+    // One attempt and the query for its error text: a failing read is not tried again.
+    EXPECT_EQ(Fake.Commands(before), (std::vector<std::string>{c.failing, "System,Info,ErrText,"}));
     EXPECT_TRUE(Events.empty()) << "the event after the failing read does not fire";
     EXPECT_EQ(ErrorBox, std::vector<std::string>{std::string("cannot read ") + c.failing});
   }
@@ -387,6 +425,8 @@
   // Deactivating leaves the window in place, so posted notifications are still decoded and events
   // still fire.
   Card->SetActive(false);
+  // Taken after deactivating, which may send commands of its own.
+  const std::size_t before = Fake.CallCount();
   Notify(dnCardDetect, DulmoPackLParam(3));
   EXPECT_EQ(Events, std::vector<std::string>{"CardDetect 3"});
   // Without a handler the card is to be unlocked, which an inactive
@@ -394,6 +434,7 @@
   Card->OnCardActive = nullptr;
   Notify(dnCardActive, 0);
   EXPECT_EQ(ErrorBox, std::vector<std::string>{"SmartCard component not activated"});
+  EXPECT_EQ(Fake.CallCount(), before) << "the library is not called";
 }
 
 } // namespace
